The window procedure tests show which object receives a message, but say little about how a key is routed. The only tree they use has the root as the button's direct parent, keys are sent with both parameters zero, and only a message sent straight to an object has its answer checked. A procedure that stopped at the parent, lost the key code or dropped the root's answer would go unnoticed. Extend the tests so that they cover a key from a more deeply nested object, the window and parameters that reach the root with a key, and the root's answer as the result of SendMessage.

The contract of ZafWindowProcedure for keys has three parts: the message goes to the root object's Event, the event names the window's own object as the addressed one, and the value that Event returns goes back to the sender. The tests pin down the first two in the simplest possible tree and leave the third to a message that is not a key at all. I want to close that gap without touching the procedure, because its header and the comment at the top of the test file already promise all of this behaviour.

The first weakness is the tree. In KeysGoToTheRootAddressedToTheObject, button->SetParent(rootProbe) makes the root and the parent the same object. If the procedure handed WM_KEYDOWN to the addressed object's Parent() instead of its RootObject(), rootProbe would still receive it and the test would pass. With a panel between the two, the same mistake delivers WM_KEYDOWN to panel, so rootProbe->Find(WM_KEYDOWN) returns nullptr and ASSERT_NE(entry, nullptr) fails. Under the correct procedure, panel records nothing.

Putting the panel into the existing test suits this better than writing a second routing test, because the table there already runs through key and non-key messages. Each of them then also proves that the object in the middle stays out of it, whether the message is routed to the root or goes straight to the button. The panel needs no native window, since it only has to be a link in the parent chain. Its received list has to be cleared on each pass like the other two, and the comment that speaks of two objects has to speak of three. The direct-parent arrangement is not lost, because the other key checks I have in mind use a root that is the immediate parent.

The second weakness is the content of the event. The loop sends each message with a wParam of 0, and lParam is 0 as well except for WM_SETTEXT. A zero is also what a default ZafEventRecord holds, so even a check on those fields would prove little with these inputs. The RecordingObject from the test bed keeps only the message number and the addressed object, so the window and the parameters are never looked at. For a root these fields matter: without wParam it cannot tell Enter from any other key, and osEvent.hwnd is how it knows which native window the key came from.

The test bed is shared by the back-end's tests, so I prefer not to widen ZafReceivedMessage for the sake of one test. A small local class derived from RecordingObject can copy the whole event when WM_KEYDOWN arrives and then pass it on, in the same way that Answering already specialises the recorder. Sending VK_RETURN with an lParam of 3 gives two non-zero values that differ from each other, so swapped or dropped parameters show up. The copy starts as a default record with type 0, and E_OSEVENT is 1, so the type check also fails if the key never reaches the root. The header promises a value of 0 for native messages, and that can be checked in the same place.

The third weakness is the answer. Answering returns 4321 for WM_USER and 0 for everything else, and WM_USER goes directly to the object that owns the window. For a key, a result of 0 would say nothing, because the class procedure probably answers 0 for an ordinary key too. If the root answers WM_KEYDOWN with 8765, then sending WM_KEYDOWN with VK_RETURN to the window of a child field must return 8765. A procedure that called the root's Event but returned something else would be caught there, while the WM_USER check keeps its 4321.

I keep this in ObjectsAnswerIsTheWindowProceduresResult because it is the same rule applied to a routed message. The field is a plain object from Loose() whose parent is the Answering object, and its window is a hidden child of host, just like the first one. Two distinct numbers make it clear which branch answered.

Object lifetime needs some care. The fixture destroys host, and with it the child windows, before the objects in loose go away. The objects therefore have to be handed to loose, as the Answering object already is, and not live as locals in the test body. Otherwise, messages sent while the windows are being destroyed would reach objects that are already gone.

Finally, the comment at the top of the file describes what is tested, so it should mention the window and parameters that come with a key and say that a routed key gets the root's answer. The headers and that comment document each of these expectations for the procedure or for RootObject, so the tests should hold with the program as it stands. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests ZafWindowProcedure's routing. Key-down and key-up messages, including the system keys,
  * from a child window are delivered to the root object, with the child's object named as the one
- * addressed. Characters, clicks and text go straight to the window's own object. The value an
- * object's Event returns becomes the result of SendMessage. A window that runs the procedure with
+ * addressed and the child's window and the key's parameters in the event. Characters, clicks and
+ * text go straight to the window's own object. The value the receiving object's Event returns, the
+ * root's for a routed key, becomes the result of SendMessage. A window that runs the procedure with
  * no object bound falls back to its class procedure.
  */
 #include "framework/win32/zafwindowprocedure.h"
@@ -15,9 +16,12 @@
 // A key typed in a field inside a window reaches the window (the root), which routes it to the field.
 TEST_F(ZafWindowProcedureTest, KeysGoToTheRootAddressedToTheObject) {
   RecordingObject* rootProbe = Loose();
+  // Stands between the root and the button, so that the button's parent is not its root.
+  RecordingObject* panel = Loose();
   RecordingObject* button = Loose();
   rootProbe->SetScreenID(host);
-  button->SetParent(rootProbe);
+  panel->SetParent(rootProbe);
+  button->SetParent(panel);
   // Binds `button` to a new hidden child window of the host, whose messages then pass through the
   // framework's procedure.
   const native::HWND buttonWindow =
@@ -35,6 +39,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     rootProbe->received.clear();
+    panel->received.clear();
     button->received.clear();
     native::SendMessage(buttonWindow, c.message, 0,
                         c.message == native::WM_SETTEXT ? reinterpret_cast<native::LPARAM>(u"x") : 0);
@@ -45,8 +50,9 @@
     // Only routed keys name the object they were meant for; messages delivered directly carry no
     // addressed object.
     EXPECT_EQ(entry->addressedObject, c.routedToRoot ? button : nullptr);
-    // Each message reaches exactly one of the two objects, never both.
+    // Each message reaches exactly one of the three objects; the panel in the middle gets none.
     EXPECT_EQ(other->Find(c.message), nullptr);
+    EXPECT_EQ(panel->Find(c.message), nullptr);
   }
 }
 
@@ -55,6 +61,9 @@
    public:
     ZafEventType Event(const ZafEventRecord& event) override {
       RecordingObject::Event(event);
+      if (event.osEvent.message == native::WM_KEYDOWN) {
+        return 8765;
+      }
       return event.osEvent.message == native::WM_USER ? 4321 : 0;
     }
   };
@@ -64,6 +73,44 @@
   const native::HWND window =
       ZafCreateWindow(object, ZafMSWindowsApp::windowClassName, native::WS_CHILD, nullptr, host);
   EXPECT_EQ(native::SendMessage(window, native::WM_USER, 1, 2), 4321);
+
+  // A key sent to a child's window is answered by the root it is routed to.
+  RecordingObject* field = Loose();
+  field->SetParent(object);
+  const native::HWND fieldWindow =
+      ZafCreateWindow(field, ZafMSWindowsApp::windowClassName, native::WS_CHILD, nullptr, host);
+  EXPECT_EQ(native::SendMessage(fieldWindow, native::WM_KEYDOWN, native::VK_RETURN, 0), 8765);
+}
+
+// The root can tell from the event which key was typed and in which native window.
+TEST_F(ZafWindowProcedureTest, RoutedKeyCarriesItsWindowAndParameters) {
+  class KeyKeeping : public RecordingObject {
+   public:
+    ZafEventType Event(const ZafEventRecord& event) override {
+      if (event.osEvent.message == native::WM_KEYDOWN) {
+        key = event;
+      }
+      return RecordingObject::Event(event);
+    }
+    ZafEventRecord key;
+  };
+  auto* rootProbe = new KeyKeeping;
+  loose.emplace_back(rootProbe);
+  RecordingObject* button = Loose();
+  button->SetParent(rootProbe);
+  const native::HWND buttonWindow =
+      ZafCreateWindow(button, ZafMSWindowsApp::windowClassName, native::WS_CHILD, nullptr, host);
+  ASSERT_NE(buttonWindow, nullptr);
+
+  // Two different values, neither of them zero, so that a lost or swapped parameter shows.
+  const native::WPARAM wParam = native::VK_RETURN;
+  const native::LPARAM lParam = 3;
+  native::SendMessage(buttonWindow, native::WM_KEYDOWN, wParam, lParam);
+  EXPECT_EQ(rootProbe->key.type, E_OSEVENT);
+  EXPECT_EQ(rootProbe->key.value, 0);
+  EXPECT_EQ(rootProbe->key.osEvent.hwnd, buttonWindow);
+  EXPECT_EQ(rootProbe->key.osEvent.wParam, wParam);
+  EXPECT_EQ(rootProbe->key.osEvent.lParam, lParam);
 }
 
 // A window that runs the framework's procedure before its object is bound (or after it let go) gets its
